When opening or writing a handle fails partway through a case, handles_bench leaves the handles it already opened open and their files in WORKDIR. Release both before the case fails, so that leftover descriptors, memory and disk space cannot disturb a later case.

A failed xiopopen or xiopwrite makes runCase print the trace and return false on the spot. The XioHandle pointers collected in handles are lost at that point, because destroying the vector closes nothing, and the files behind them stay in the work directory. xiopopen removes a file that its own failing call created, but the files of the earlier, successful opens are ours to remove. If the process goes on to another case, which main probably does, that case inherits the shortage. Open descriptors still count against the limit that made an open fail, and big files still fill the disk that made a write fail.

Take a case with a count of 1000 where the open for i = 700 fails. Today "open 700: ..." is printed, and 700 handles stay open with 700 files on disk. With the change the same message is printed, then those 700 handles are closed and their 700 files are unlinked, and runCase still returns false. If a write fails for i = 3 in a case of 50 handles, all 50 are already open, so all 50 are closed and their files removed.

I put the cleanup in one lambda that returns false, so both error returns keep their present form and the message is still printed before trace is reused. Setting a failure flag and falling through would be worse, since the case would go on to measure a partial set of handles. The loop runs over handles.size() and not over names, because names already holds every path of the case, including paths this run has not opened.

xiopclose frees the handle even when it fails, and after a failed write it may well fail again, so I ignore its result: the first error is the useful one. It expects the first byte of trace to be cleared, hence the reset before each call. A check should force an open failure with a low hard limit on open files, then confirm that no handle.* file remains and that a small following case still opens its handles.

@@ -108,12 +108,22 @@
   long rssBefore = status("VmRSS:");
   size_t heapBefore = heapInUse();
   std::vector<XioHandle*> handles;
+  // After a failed open or write: closes the handles opened so far and
+  // removes their files, so that they take nothing from the next case.
+  auto giveUp = [&]() {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      trace[0] = '\0';  // already printed, and the call wants it cleared
+      xiopclose(trace, handles[i], nullptr, nullptr, nullptr);
+      unlink(names[i].c_str());
+    }
+    return false;
+  };
   std::string state = "state(file='bench')";
   for (int i = 0; i < count; ++i) {
     std::string fs = "write.bin(file='" + names[i] + "' comp." + layer +
                      "(threads=" + std::to_string(threads) + "))";
     XioHandle* h = xiopopen(trace, fs.c_str(), "", &state, 0);
-    if (!h) return fprintf(stderr, "open %d: %s\n", i, trace), false;
+    if (!h) return fprintf(stderr, "open %d: %s\n", i, trace), giveUp();
     handles.push_back(h);
   }
   const size_t piece = 4096;
@@ -122,7 +132,7 @@
       size_t n = std::min(piece, data[i].size() - at);
       if (xiopwrite(trace, handles[i], data[i].data() + at, n, static_cast<int64_t>(at)) !=
           static_cast<int64_t>(n))
-        return fprintf(stderr, "write %d: %s\n", i, trace), false;
+        return fprintf(stderr, "write %d: %s\n", i, trace), giveUp();
     }
   bool ok = true, met = true;
   auto report = [&](const char* phase) {
